When the server sends a login or payment response of the wrong shape, the logged event gives the path of each mismatch and what was expected there, but not what came instead. For a bad session token this cannot be recovered, because the token is taken out of the logged value: a missing, a null, an empty and a numeric token all look the same to support. Each logged mismatch should also say what kind of value was received, or that the member was absent, whenever its path can be followed in the response. The token's content must stay out of the log.

`reportInvalidResponse` turns each issue into a small JSON object with two members, `path` and `expected`, and logs that list next to a copy of the offending value. For most members this is enough to work out the fault, since a reader can follow the path into the logged copy. It is still manual work, and it fails completely for one member.

That member is the login token. The comment after the loop says that the session token must never reach the log, and that the top-level token is taken out of the copy in addition to the logger's own stripping. That rule is right and stays. Its side effect is that a mismatch at `token` points to a place that no longer exists in the logged value. A login response must carry a non-empty text there, so the member may have been missing, null, empty or a number, and these are different server faults that support has to tell apart.

The information needed is the kind of the value, not the value itself. I therefore want a fixed set of Spanish words: null, texto vacío, texto, número, booleano, lista and objeto, plus ausente for a missing member. A discarded value, which is what `parseJson` gives for malformed text, reads as ilegible. None of these words quotes the content, so the kind can be logged for the token as well. Empty text gets its own word because an empty token is one of the cases that must be recognised.

The natural home for this fact would be the issue record, filled in when the mismatch is found. However, `SchemaIssue` is declared in the header with exactly `path` and `expected`, compares by both, and is built from two-part braces in several other files. Extending it would reach well beyond a log detail. Putting the kind into the `expected` text would be worse, because that text states a rule and is part of the comparison. The log call already has both the untouched `value` and the list of paths, so I can look the kind up there and leave the issues alone.

This requires reading a path back. The paths have a small, regular form: member names joined by dots, with an optional index in square brackets after a name, as in `payment_lines[0].amount`, and "(raíz)" for the whole response. `receivedAt` handles the root first, then splits at the dots and matches each part against a pattern of a name and an optional index. It steps through the JSON with `find` and a checked index, so a path that does not fit the value cannot raise an exception in place of the `ValidationError`.

A missing member needs care. If the last step names a member that its parent object lacks, the answer is ausente. If an earlier step is missing, or a step meets something that is not an object, or the index lies outside the list, the path does not describe this value, and claiming absence would be a guess. In those cases the function returns nothing and the mismatch is logged with only its two present members. This matters because `reportInvalidResponse` is public and accepts whatever list of issues its caller supplies.

Take a login response whose only member is `token` with the number 7, and another that is an empty object. At present both log a mismatch with path `token` and the same expectation, next to a value that is an empty object in both cases. With the new member, the first mismatch has `received` equal to "número" and the second has "ausente". Nothing in either event contains the 7.

For a payment summary whose second line has the amount "1,234.50", the path is `payment_lines[1].amount`. The walk finds the list, takes the entry at index 1, finds `amount` there and gives "texto". If that line has no `amount` at all, the result is "ausente". A response that is a list where an object is required is reported at the root and gives "lista".

The visible effect is limited to the logged data. The message, the scope, the logged value and the thrown exception with its issues keep their present form, and `path` and `expected` keep their texts and come first. Code that reads these two by name sees no difference, while a comparison of a whole logged mismatch would meet the extra `received` member, so any such comparison still has to be checked.

Tests should pin down the token cases one by one: absent, null, empty and numeric, each with its own word, and a check that a numeric token's digits appear nowhere in the entry. Further cases should cover a nested amount with the wrong type, a missing nested amount and a root that is not an object. One more should pass an issue whose path leads nowhere in the value, and expect no `received` member and the usual `ValidationError`.

@@ -3,13 +3,15 @@
  * function first walks the raw value with a Checker, which adds every mismatch to the caller's
  * list, and converts only if nothing was added. The order matters because the from_json functions
  * are lenient and turn wrong types into defaults without a word. A caller left with issues can
- * hand them to reportInvalidResponse, which logs them and throws.
+ * hand them to reportInvalidResponse, which logs them, together with the kind of value that came
+ * instead, and throws.
  */
 #include "lib/schemas.h"
 
 #include "lib/num.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,21 @@
 QString itemPath(const QString &parent, std::size_t index)
 {
     return parent + QStringLiteral("[%1]").arg(index);
+}
+
+// The kind of a JSON value, in the words the expectations use. It never quotes the content, so it
+// can be logged even for a member that holds a secret.
+QString kindOf(const Json &value)
+{
+    if (value.is_null()) return QStringLiteral("null");
+    if (value.is_string())
+        return value.get_ref<const std::string &>().empty() ? QStringLiteral("texto vacío") : QStringLiteral("texto");
+    if (value.is_number()) return QStringLiteral("número");
+    if (value.is_boolean()) return QStringLiteral("booleano");
+    if (value.is_array()) return QStringLiteral("lista");
+    if (value.is_object()) return QStringLiteral("objeto");
+    // What parseJson gives for malformed text.
+    return QStringLiteral("ilegible");
 }
 
 // A money member: a JSON number, or text that holds a decimal number and nothing else.
@@ -112,6 +129,30 @@
 private:
     SchemaIssues &m_issues;
 };
+
+// The kind of value found at an issue's path, "ausente" when only the last member is missing, and
+// none when the path does not fit the value. Reads paths as memberPath and itemPath write them.
+std::optional<QString> receivedAt(const Json &root, const QString &path)
+{
+    if (path == kRoot) return kindOf(root);
+    // One step: a member name, then perhaps an index into the list it holds.
+    static const QRegularExpression step(QStringLiteral(R"(^(\w+)(?:\[(\d+)\])?$)"));
+    const Json *at = &root; // null once a member was missing
+    const QStringList parts = path.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        const auto match = step.match(part);
+        if (!match.hasMatch() || !at || !at->is_object()) return std::nullopt;
+        const auto it = at->find(match.captured(1).toStdString());
+        at = it == at->end() ? nullptr : &*it;
+
+        const QString indexText = match.captured(2);
+        if (indexText.isEmpty()) continue;
+        const std::size_t index = indexText.toULongLong();
+        if (!at || !at->is_array() || index >= at->size()) return std::nullopt;
+        at = &(*at)[index];
+    }
+    return at ? kindOf(*at) : QStringLiteral("ausente");
+}
 
 // Unlike the Checker method of the same name, this records nothing: a missing member, null and a
 // wrong type all read as none.
@@ -291,8 +332,13 @@
     // The issues are copied into JSON, not moved, because the exception below still takes the list
     // itself.
     Json mismatches = Json::array();
-    for (const auto &issue : issues)
-        mismatches.push_back(Json{{"path", issue.path.toStdString()}, {"expected", issue.expected.toStdString()}});
+    for (const auto &issue : issues) {
+        Json mismatch{{"path", issue.path.toStdString()}, {"expected", issue.expected.toStdString()}};
+        // Read from the untouched value: for a faulty token, which is taken out below, this is the
+        // only trace of what the server sent.
+        if (const auto received = receivedAt(value, issue.path)) mismatch["received"] = received->toStdString();
+        mismatches.push_back(std::move(mismatch));
+    }
 
     // The session token of a login response must never reach the log; the logger strips secrets
     // from all data, and the top-level token goes here as well so this holds on its own.
